The TIniDocument tests leave parts of the class's contract unchecked. Nothing pins that only ASCII letters match in either case, that Clear empties a document and leaves it usable, or that a second Load drops what the first one brought in. Equality is only ever expected to hold, so a comparison that is too lenient would pass, and SameTextAscii has no direct test. Please cover these points, including a clear after the half-million-section load, so that a later change to the look-up indexes or the case folding cannot break them unnoticed. The program itself should stay as it is.

The opening comment of this test file says what the tests are for: names that match without regard to case, CRLF output, the line rules, reloading, garbage and large inputs. Several promises of the class are missing from that list. The header also declares Clear, an equality operator and the free function SameTextAscii, and it says that Load replaces the content. Those are the promises I want to pin here.

The risk comes from how the class is built. A document holds its sections in a vector and finds them through an index keyed by the lower-case name, and each section indexes its lines in the same way. State that is kept twice can drift apart. If Clear emptied the sections but left the index, a later Read would follow a stale position, and the text output alone would not reveal it.

Case folding has a similar blind spot. The comment speaks of matching "without regard to case", while the contract is narrower: ASCII letters fold, and all other bytes must be equal. A common shortcut is to compare bytes after setting the 0x20 bit, and that gives right answers for ordinary names. It goes wrong for punctuation just outside the letter range and for bytes of multi-byte UTF-8 characters.

The pair "[" and "{" shows this with values. They are 0x5B and 0x7B, which differ only in the 0x20 bit, so the shortcut would call them the same text. No direct check of SameTextAscii exists today, so that mistake could go unnoticed. With the new check, SameTextAscii("[", "{") has to be false, and the shortcut fails at once. The pair "@" and "`" does the same job at the other end of the alphabet, and "AZ" against "az" makes sure that the outermost letters do fold.

I also want the function to compare whole views, not C strings. A comparison that stopped at a NUL byte would treat "a\0b" and "a\0c" as equal, so I check that pair as well as the matching pair "a\0b" and "A\0B". The string literals suffix is already enabled just above, so these inputs are easy to write with their NUL bytes intact.

Testing the helper alone is not enough, because the document looks names up through lower-case keys and may well not call SameTextAscii for that. The folding rule therefore needs a check through Write and Read too. I use the capital and small A umlaut in UTF-8, C3 84 and C3 A4, next to an ASCII letter in both section and value names. Writing to "T" plus the capital umlaut and then to "T" plus the small one must give two sections. Writing to "t" plus the capital umlaut must land in the first section, because only the ASCII letter differs. Comparing the full text shows both results together, including that a replaced line takes the new spelling of its name.

For Load, the useful input is one where old and new content overlap. The first text has sections Old and Both, with b and c in Both. The second text has New and Both, with only c in Both. Afterwards c sits on the first line of Both instead of the second, so a line index left over from the first load would point at the wrong place. Read of c has to give "5", while Read of b and of the whole Old section has to give nullopt. The text must contain only the second input, in its own order.

Clear gets a small test and a large one. In the small one, the cleared document has empty text, equals a newly constructed TIniDocument, and no longer answers for y in B. Then I write to "b", which was the second section before the clear and is now the first. The expected text is "[b]\r\nY=3\r\n\r\n", which also shows that the spelling "B" has been forgotten. This write matters because a stale index could send it to a position that no longer exists.

The large test already builds a document of half a million sections, so adding a clear there is cheap. Read of S499999 afterwards must be nullopt and the text must be empty. I place this after the existing check of the first 38 bytes, so everything the test verifies today is still verified on the full document.

Equality needs checks in both directions. The existing round-trip test ends with EXPECT_EQ(again, doc), and an operator that always returned true would satisfy it. The operator is defaulted over the members, so the order of sections, the order of lines and the spelling of names all count. I build one document by Load and the same one by Write and expect them to be equal. Changing x to X must make them differ, and changing it back must make them equal again. Swapped lines, swapped sections and a section spelled "a" must each compare unequal.

I considered putting these checks into the existing tests, but most of those follow one input from start to finish, and a Clear or second Load in the middle would blur what a failure means. Separate tests with descriptive names say which promise is broken. The half-million case is the exception, because building that input twice would only cost time. I leave out anything the contract does not settle, such as what Write does with a line break inside a value.

The opening comment has to grow with the tests, since it serves as the summary of what is covered. I extend it with the ASCII-only rule, the replacing and clearing of content, and equality, and I mention SameTextAscii there as well. Only tests and comments are involved, so callers of the class notice nothing. Every expectation follows from the documented behaviour, and if one fails, I would look for the fault in the implementation before touching the test.

@@ -3,7 +3,9 @@
  * with a blank line after each section, and loading follows fixed line rules. Further tests check
  * that loaded text written back reloads identically, that garbage and NUL bytes are survived, and
  * that large inputs work, including one with half a million sections where look-ups must not scan
- * every section.
+ * every section. The rest pins that only ASCII letters match in either case, both in documents and
+ * in SameTextAscii itself, that Load and Clear leave nothing of the earlier content behind, and
+ * what makes two documents equal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(SameTextAscii, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(SameTextAscii("FormLeft_09", "fORMlEFT_09"));
+  EXPECT_TRUE(SameTextAscii("AZ", "az"));
+  EXPECT_FALSE(SameTextAscii("FormLeft", "FormLef"));
+  // These pairs are as far apart as 'A' and 'a' but lie just outside the letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  // A NUL byte does not end the comparison.
+  EXPECT_TRUE(SameTextAscii("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(SameTextAscii("a\0b"s, "a\0c"s));
+}
 
 TEST(IniDocument, WritesSectionsInOrderWithCrLfAndEmptyLineAfterEach) {
   TIniDocument doc;
@@ -35,6 +49,20 @@
   EXPECT_EQ(doc.Read("s", "B"), "2");
   EXPECT_EQ(doc.Read("S", "x"), std::nullopt);
   EXPECT_EQ(doc.Read("T", "a"), std::nullopt);
+}
+
+TEST(IniDocument, NamesThatDifferInNonAsciiCaseStayApart) {
+  // C3 84 and C3 A4 are the capital and the small A umlaut in UTF-8.
+  TIniDocument doc;
+  doc.Write("T\xC3\x84", "x\xC3\x84", "1");
+  doc.Write("T\xC3\x84", "x\xC3\xA4", "2");
+  doc.Write("T\xC3\xA4", "x\xC3\x84", "3");
+  // The ASCII letters beside them still match in either case.
+  doc.Write("t\xC3\x84", "X\xC3\xA4", "4");
+  EXPECT_EQ(doc.Text(),
+            "[T\xC3\x84]\r\nx\xC3\x84=1\r\nX\xC3\xA4=4\r\n\r\n[T\xC3\xA4]\r\nx\xC3\x84=3\r\n\r\n");
+  EXPECT_EQ(doc.Read("t\xC3\x84", "X\xC3\x84"), "1");
+  EXPECT_EQ(doc.Read("T\xC3\xA4", "x\xC3\xA4"), std::nullopt);
 }
 
 TEST(IniDocument, LoadsByTheLineRules) {
@@ -73,6 +101,29 @@
   EXPECT_NE(doc.Text().find("dup=third\r\ndup=second\r\n"), std::string::npos);
 }
 
+TEST(IniDocument, LoadReplacesTheWholeContent) {
+  TIniDocument doc;
+  doc.Load("[Old]\na=1\n[Both]\nb=2\nc=3\n");
+  doc.Load("[New]\nd=4\n[Both]\nc=5\n");
+  EXPECT_EQ(doc.Text(), "[New]\r\nd=4\r\n\r\n[Both]\r\nc=5\r\n\r\n");
+  EXPECT_EQ(doc.Read("Old", "a"), std::nullopt);
+  EXPECT_EQ(doc.Read("Both", "b"), std::nullopt);
+  EXPECT_EQ(doc.Read("Both", "c"), "5");
+}
+
+TEST(IniDocument, ClearLeavesAnEmptyDocumentThatCanBeFilledAgain) {
+  TIniDocument doc;
+  doc.Load("[A]\nx=1\n[B]\ny=2\n");
+  doc.Clear();
+  EXPECT_TRUE(doc.Text().empty());
+  EXPECT_EQ(doc, TIniDocument());
+  EXPECT_EQ(doc.Read("B", "y"), std::nullopt);
+  // The second section of before is now the first, and its old spelling is forgotten.
+  doc.Write("b", "Y", "3");
+  EXPECT_EQ(doc.Text(), "[b]\r\nY=3\r\n\r\n");
+  EXPECT_EQ(doc.Read("B", "y"), "3");
+}
+
 TEST(IniDocument, SurvivesGarbageAndNulBytes) {
   // The s suffix keeps the embedded NUL bytes in the string.
   const std::string garbage = "[\0]\n=\n[]\n[\n]\n\0\0a\0=b\0\n\xff\xfe=\x01\n"s;
@@ -98,6 +149,26 @@
   EXPECT_EQ(again, doc);
 }
 
+TEST(IniDocument, EqualityHeedsOrderAndLetterCase) {
+  TIniDocument doc;
+  doc.Load("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  TIniDocument other;
+  other.Write("A", "x", "1");
+  other.Write("A", "y", "2");
+  other.Write("B", "z", "3");
+  EXPECT_EQ(other, doc);
+  other.Write("A", "X", "1");
+  EXPECT_NE(other, doc);
+  other.Write("A", "x", "1");
+  EXPECT_EQ(other, doc);
+  other.Load("[A]\ny=2\nx=1\n[B]\nz=3\n");  // lines swapped
+  EXPECT_NE(other, doc);
+  other.Load("[B]\nz=3\n[A]\nx=1\ny=2\n");  // sections swapped
+  EXPECT_NE(other, doc);
+  other.Load("[a]\nx=1\ny=2\n[B]\nz=3\n");  // a section name in the other case
+  EXPECT_NE(other, doc);
+}
+
 TEST(IniDocument, LoadsTenMegabytes) {
   std::string text = "[VAR_VALUES]\r\n";
   // Appends lines of about 50 bytes each until the text reaches 10 MiB.
@@ -127,6 +198,10 @@
   // "name0=later\r\n" is 13, the blank line is 2 and "[S1]\r\n" is 6. The later [s0] line has
   // joined the first section.
   EXPECT_EQ(doc.Text().substr(0, 38), "[S0]\r\nNAME0=new\r\nname0=later\r\n\r\n[S1]\r\n");
+  // No look-up may still lead to a section that has been cleared.
+  doc.Clear();
+  EXPECT_EQ(doc.Read("S499999", "Name499999"), std::nullopt);
+  EXPECT_TRUE(doc.Text().empty());
 }
 
 }  // namespace
